The command frame tests state the same facts in several places. A failed result and a thrown error expect the same boxes for the same kind, yet the expectations are listed once for each outcome. The hook names must follow the enumerator order by hand. The command's run count and end are carried as two loose variables, and the host-end test picks its call by loop index. Please have each of these facts stated once, so that a new kind or hook cannot be half added. The combinations run, their order, every check and the trace texts must stay as they are.

The main test works from a table of thirteen rows, and twelve of them are really six. For each kind, the Outcome::Fails row and the Outcome::Throws row hold the same boxes: EnvVar1001 expects "1001" in both, Internal expects "1510" in both, and Timeout expects nothing in both. The comment above the table even says that the two outcomes expect the same boxes. That rule is the point of the test, but the table only obeys it by repetition.

The risk lies in the next change. Whoever adds a kind has to write two rows, and if the Throws row is forgotten, nothing complains. The test still passes, with four fewer commands than intended, because each row runs under four hook settings. Likewise, a changed message id has to be corrected in two places.

I therefore want the rule expressed as code. The table starts with the single Succeeds row, and a loop over Outcome::Fails and Outcome::Throws appends one row per kind, using the loop variable as the outcome. Each kind and its boxes then appear once, and both outcomes take them from the same line.

Take Kind::LoginFailed1003 under Hook::Fails. Today the Fails row and the Throws row each carry {"1003"}, and both expect one run, box 1003 and an ended command. With the loop, the first pass appends the Fails row and the second pass appends the Throws row, both from one push_back. The expectations for the two commands are the same as before, and so is their place in the sequence.

An obvious alternative is a full product of three outcomes, six kinds and four hooks. It looks tidy, but it also runs Outcome::Succeeds with every kind. Execute returns S_OK before it looks at m_kind, so those extra commands would all repeat the same case. Keeping the one Succeeds row preserves the thirteen rows and the 52 commands, and it avoids a third nesting level around the loop body.

The hooks have a similar problem. The loop lists the four Hook values, while hookNames lists four texts in the same order and is indexed with the enumerator's integer value. A comment has to warn that the order must match. If Diverts were moved ahead of Passes in the enum, the trace for a diverting hook would read "hook passes", and a failure would send the reader to the wrong case.

A small table that pairs each Hook with its name removes that dependency, and the loop runs over the table directly. For Hook::Diverts the trace still begins with "hook diverts", as it does now. I leave the numeric outcome and kind in the trace alone, since changing the texts is not part of this work. A switch function returning the name would also do the job, but it would keep the names apart from the list of hooks that are run, so there would still be two lists to maintain.

The third repetition is the command's bookkeeping. TSTFrameCmd takes an int pointer and a bool pointer, stores both, and both tests declare the matching pair of locals. The two values describe one thing, namely what the command did, and they need the same lifetime. I group them in a struct, CmdRecord, whose members start at 0 and false, and the command keeps one pointer to it. Each test then declares one local, and the constructor loses a parameter.

The record cannot move into the command as ordinary members with getters. A failing command is already destroyed when the checks read its results, so the values have to live outside it. The lifetime rule also stays: the record must outlive the command because the destructor writes to it. This is why the main loop ends any command that is still alive before the iteration finishes, and the comment there has to name the record instead of the old local variable.

Execute needs a little care. The Kind::Internal case builds a broken precondition by asserting that a pointer it has just dereferenced is null. That pointer is m_pRuns today and becomes m_pRecord, which is dereferenced on the line that counts the run, so the condition is still false by construction. The assertion macros turn the condition into text, so the internal error's check text now names m_pRecord. The row for this kind compares only the message id "1510", so its expectation does not depend on that text.

HostEndsTheCommand has its own small awkwardness. It counts i from 0 to 1 and tests i == 0 twice, once to choose the trace text and once to choose between Desactivate and Cancel. The name and the call can drift apart, and a third way of ending the command would need another branch in both places. A table entry holding the name and a pointer to the member function keeps them together.

QKTCmd declares Desactivate and Cancel publicly with the same signature, so one member pointer type covers both. Because they are virtual, calling through the pointer still dispatches on the command object, just as the direct call does. For the first entry the trace is "Desactivate", the call receives two null pointers, ended is still false right after the call, and it is true once the end of the event has been processed. That is the behaviour the present branch for i == 0 checks.

Since this is test code, the question is what must still be pinned down, and the answer is every comparison that is there now. The run count is compared with 0 or 1 depending on diversion, the shown boxes with the row's boxes or an empty list, and the end with a failure that was not diverted. A command left alive must still end on request. Only the variables these comparisons read are different, and none of the expected values moves.

I considered moving the whole body of the main loop into a fixture helper as well. It has only one caller, so it would relocate the code without removing any repetition, and it would separate the comments about diversion from the table they explain. Stating the shared facts once is enough, and the loop body then stays recognisable to anyone who knows the test.

@@ -19,7 +19,7 @@
 
 // Drives a scripted QKTCmd through each pairing of command ending and pre-Execute hook, then
 // compares how often Execute ran, which message ids were shown and whether the command was
-// destroyed. The command reports through pointers to the test's own variables, because it may
+// destroyed. The command reports into a CmdRecord that belongs to the test, because it may
 // already be deleted when the checks run. The hook takes its behaviour from a global that has to
 // be set before the command is activated. Destruction is carried out by ProcessEndOfEvent, so that
 // call must come before any check that a command has ended.
@@ -43,23 +43,28 @@
   return nullptr;
 }
 
+// What a command did: how often Execute ran and whether the command was destroyed.
+struct CmdRecord {
+  int runs = 0;
+  bool ended = false;
+};
+
 // A command whose work ends as the row says; it records its runs and its end.
 class TSTFrameCmd : public QKTCmd {
  public:
-  // Both pointers are kept for the command's whole life, so the variables behind them must outlive
-  // it.
-  TSTFrameCmd(Outcome iOutcome, Kind iKind, int* ioRuns, bool* obEnded)
-      : QKTCmd("TSTFrameCmd", 0, 1), m_outcome(iOutcome), m_kind(iKind), m_pRuns(ioRuns), m_pEnded(obEnded) {}
-  ~TSTFrameCmd() override { *m_pEnded = true; }
+  // The pointer is kept for the command's whole life, so the record behind it must outlive it.
+  TSTFrameCmd(Outcome iOutcome, Kind iKind, CmdRecord* ioRecord)
+      : QKTCmd("TSTFrameCmd", 0, 1), m_outcome(iOutcome), m_kind(iKind), m_pRecord(ioRecord) {}
+  ~TSTFrameCmd() override { m_pRecord->ended = true; }
   HRESULT Execute() override {
     // Counted before the outcome is looked at, so failing and throwing runs count too.
-    ++*m_pRuns;
+    ++m_pRecord->runs;
     if (m_outcome == Outcome::Succeeds) return S_OK;
     if (m_kind == Kind::Internal) {
-      // The condition is false by construction, since m_pRuns was dereferenced above; both macros
+      // The condition is false by construction, since m_pRecord was dereferenced above; both macros
       // therefore see a broken precondition.
-      if (m_outcome == Outcome::Throws) QKT_ASSERT_THROW(m_pRuns == nullptr);
-      QKT_ASSERT(m_pRuns == nullptr);
+      if (m_outcome == Outcome::Throws) QKT_ASSERT_THROW(m_pRecord == nullptr);
+      QKT_ASSERT(m_pRecord == nullptr);
     }
     CATError* pError = MakeError(m_kind);
     if (m_outcome == Outcome::Throws) CATThrow(pError);
@@ -69,8 +74,7 @@
  private:
   Outcome m_outcome;
   Kind m_kind;
-  int* m_pRuns;
-  bool* m_pEnded;
+  CmdRecord* m_pRecord;
 };
 
 // Global because RowHook receives only the command and the output flag, so the row's choice has to
@@ -109,36 +113,37 @@
     Kind kind;
     std::vector<std::string> boxes;
   };
-  // Thirteen rows, run under four hook settings, give 52 commands. The kind in the Succeeds row is
-  // unused, as Execute returns first. Fails and Throws expect the same boxes for the same kind,
-  // and a timeout ends the command without a box.
-  const std::vector<Row> rows = {
-      {Outcome::Succeeds, Kind::Warning, {}},
-      {Outcome::Fails, Kind::EnvVar1001, {"1001"}},
-      {Outcome::Fails, Kind::InitComm1002, {"1002"}},
-      {Outcome::Fails, Kind::LoginFailed1003, {"1003"}},
-      {Outcome::Fails, Kind::Internal, {"1510"}},
-      {Outcome::Fails, Kind::Timeout, {}},
-      {Outcome::Fails, Kind::Warning, {"1008"}},
-      {Outcome::Throws, Kind::EnvVar1001, {"1001"}},
-      {Outcome::Throws, Kind::InitComm1002, {"1002"}},
-      {Outcome::Throws, Kind::LoginFailed1003, {"1003"}},
-      {Outcome::Throws, Kind::Internal, {"1510"}},
-      {Outcome::Throws, Kind::Timeout, {}},
-      {Outcome::Throws, Kind::Warning, {"1008"}},
+  // The kind in the Succeeds row is unused, as Execute returns first.
+  std::vector<Row> rows = {{Outcome::Succeeds, Kind::Warning, {}}};
+  // Fails and Throws expect the same boxes for the same kind, and a timeout ends the command
+  // without a box. This makes thirteen rows; run under four hook settings, they give 52 commands.
+  for (Outcome outcome : {Outcome::Fails, Outcome::Throws}) {
+    rows.push_back({outcome, Kind::EnvVar1001, {"1001"}});
+    rows.push_back({outcome, Kind::InitComm1002, {"1002"}});
+    rows.push_back({outcome, Kind::LoginFailed1003, {"1003"}});
+    rows.push_back({outcome, Kind::Internal, {"1510"}});
+    rows.push_back({outcome, Kind::Timeout, {}});
+    rows.push_back({outcome, Kind::Warning, {"1008"}});
+  }
+  struct HookRow {
+    Hook hook;
+    const char* name;
   };
-  // Indexed by the enumerator's value, so the order must match Hook.
-  const char* const hookNames[] = {"no hook", "hook passes", "hook diverts", "hook fails"};
-  for (Hook hook : {Hook::None, Hook::Passes, Hook::Diverts, Hook::Fails}) {
+  const HookRow hookRows[] = {
+      {Hook::None, "no hook"},
+      {Hook::Passes, "hook passes"},
+      {Hook::Diverts, "hook diverts"},
+      {Hook::Fails, "hook fails"},
+  };
+  for (const HookRow& hookRow : hookRows) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(hookNames[static_cast<int>(hook)]) + ", outcome " +
+      SCOPED_TRACE(std::string(hookRow.name) + ", outcome " +
                    std::to_string(static_cast<int>(row.outcome)) + ", kind " + std::to_string(static_cast<int>(row.kind)));
       CATDialogDriver::Reset();
-      g_hook = hook;
-      QKTCmd::SetPreExecuteHook(hook == Hook::None ? nullptr : &RowHook);
-      int runs = 0;
-      bool ended = false;
-      TSTFrameCmd* pCmd = new TSTFrameCmd(row.outcome, row.kind, &runs, &ended);
+      g_hook = hookRow.hook;
+      QKTCmd::SetPreExecuteHook(hookRow.hook == Hook::None ? nullptr : &RowHook);
+      CmdRecord record;
+      TSTFrameCmd* pCmd = new TSTFrameCmd(row.outcome, row.kind, &record);
       // One answer for each box the row expects; a diverted command shows none and leaves them
       // unused.
       for (size_t i = 0; i < row.boxes.size(); i++) CATDialogDriver::QueueAnswer(1);
@@ -148,18 +153,18 @@
       // Only a diverting hook holds Execute back. With Fails and EnvVar1001, a failing hook still
       // gives one run, box 1001 and an ended command; a diverting hook gives no run, no box and a
       // live command.
-      const bool diverted = hook == Hook::Diverts;
+      const bool diverted = hookRow.hook == Hook::Diverts;
       const std::vector<std::string> boxes = TSTShownBoxIds();
-      EXPECT_EQ(runs, diverted ? 0 : 1);
+      EXPECT_EQ(record.runs, diverted ? 0 : 1);
       EXPECT_EQ(boxes, diverted ? std::vector<std::string>() : row.boxes);
-      EXPECT_EQ(ended, !diverted && row.outcome != Outcome::Succeeds);
-      if (!ended) {
+      EXPECT_EQ(record.ended, !diverted && row.outcome != Outcome::Succeeds);
+      if (!record.ended) {
         // The command waits for whoever took it over (or ends itself): end it here.
         pCmd->RequestDelayedDestruction();
         // The request takes effect only here. The command must be gone before this iteration ends,
-        // because its destructor writes to the local variable ended.
+        // because its destructor writes to the local record.
         CATCommand::ProcessEndOfEvent();
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(record.ended);
       }
     }
   }
@@ -167,18 +172,24 @@
 
 // Desactivate and Cancel end the command.
 TEST_F(CommandFrameTest, HostEndsTheCommand) {
-  for (int i = 0; i < 2; i++) {
-    SCOPED_TRACE(i == 0 ? "Desactivate" : "Cancel");
-    int runs = 0;
-    bool ended = false;
+  struct HostCall {
+    const char* name;
+    CATStatusChangeRC (QKTCmd::*method)(CATCommand*, CATNotification*);
+  };
+  const HostCall hostCalls[] = {
+      {"Desactivate", &QKTCmd::Desactivate},
+      {"Cancel", &QKTCmd::Cancel},
+  };
+  for (const HostCall& hostCall : hostCalls) {
+    SCOPED_TRACE(hostCall.name);
+    CmdRecord record;
     // A succeeding outcome does not end the command by itself, so the end seen below comes from
     // the host's call.
-    TSTFrameCmd* pCmd = new TSTFrameCmd(Outcome::Succeeds, Kind::Warning, &runs, &ended);
-    if (i == 0) pCmd->Desactivate(nullptr, nullptr);
-    else pCmd->Cancel(nullptr, nullptr);
+    TSTFrameCmd* pCmd = new TSTFrameCmd(Outcome::Succeeds, Kind::Warning, &record);
+    (pCmd->*hostCall.method)(nullptr, nullptr);
     // The command must survive the call itself and go only at the end of the event.
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(record.ended);
     CATCommand::ProcessEndOfEvent();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(record.ended);
   }
 }
